The BMP tests say too little about files whose rows are stored top-down. A 4-bit file with a colour table, a 16-bit file with its own channel masks, and a file cut short inside its pixels are each checked only in the bottom-up order. A mistake in row order could therefore go unnoticed in any of these three. Please cover them for top-down files as well: the right rows should show at the top and bottom, the 4-bit and 16-bit files should be written back byte for byte, and the cut file should lose its bottom rows.

A BMP file can store its rows in either order, and the sign of the height field says which. `TBitmapInfoHeader` records this in its `Height` comment: a negative value means rows stored top-down. `TPixelLayout` carries the same fact as a `TopDown` flag beside an always positive height. Row order is therefore a property that crosses every depth, every mask set and every way a file can end, and the tests should treat it that way.

The present 4-bit checks expect 0x111111 at (0, 0) and 0x222222 at (1, 31), then compare the written bytes with the input. The checks on the cut file expect 0 in rows 0 and 1 and 0xABCDEF in rows 2 and 3, which is what a bottom-up file gives when its end is missing. Both describe one storage order only. There is probably a small 24-bit top-down case elsewhere in the tests, but it would not exercise a colour table, masks between header and pixels, or a short read.

The simplest way to get a top-down file is to derive it from the bottom-up fields a test already has. I want a local helper, `TopDown`, that takes a `BmpFields` by value, reverses the stored rows and negates the height. The caller's fields stay as they were, and the picture described is the same, so the expected colours can be worked out from the bottom-up layout. The alternative is to type the reversed bytes by hand in each test, which is bearable for two rows but not for the 512 pixel bytes of the 4-bit file. The `BmpFields` builder could also take a row-order option, but its fields are deliberately written as given, and I prefer to leave that alone.

The helper finds the row length by dividing the pixel byte count by the height, so it relies on a positive height and on whole, padded rows. All three uses meet that. For the 4-bit file it gives 512 / 32 = 16 bytes per row. It copies complete rows including their padding, because reversing individual bytes would also mirror the pixels inside each row.

The 4-bit picture needs one adjustment before row order can matter. Its pixel bytes are all 0x12, so reversing the rows changes nothing in the pixel data. I overwrite the last 16 stored bytes, which are the top row in bottom-up order, with 0x34. After `TopDown` those bytes come first, so (0, 0) must show entry 3, 0x333333, while (1, 31) still shows 0x222222. A reader that ignored the sign of the height would show 0x111111 at (0, 0) and fail.

The masked 16-bit case is best as its own test of one column and two rows. The bottom row is 0x001F, blue, and the top row is 0xF800, red. Stored top-down, the file has red first, directly after the masks, and must show 0xFF0000 at (0, 0) and 0x0000FF at (0, 1). I also check that the written height is -2 and that the red mask is still at byte 54. Those two fields would point at the cause more quickly than a failed comparison of the whole file, which follows them.

For the cut file the expectation turns over. Its pixels take 32 bytes in four rows of 8, and cutting 16 bytes removes the last two stored rows. In the bottom-up file that leaves (1, 0) at 0 and (1, 2) at 0xABCDEF. In the top-down file the missing rows are the bottom ones, so (1, 1) keeps 0xABCDEF and (1, 2) becomes 0. I check all four rows so that the boundary is pinned from both sides.

None of this asks the program to behave differently. The existing expectations stay in place, and the new ones combine properties the reader and writer should already have. I still have to run the tests to confirm it, since the combinations with a colour table and with masks are inferred from the separate cases. I leave run-length files out, because the format does not allow them to be top-down.

@@ -41,6 +41,19 @@
     uint32_t v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
+}
+
+// Turns the fields of a bottom-up file into those of a top-down file of the same picture: the
+// stored rows in reverse order, padding included, and the height negated.
+BmpFields TopDown(BmpFields f)
+{
+    const size_t rowBytes = f.Pixels.size() / static_cast<size_t>(f.Height);
+    std::vector<uint8_t> rows;
+    for (size_t end = f.Pixels.size(); end > 0; end -= rowBytes)
+        rows.insert(rows.end(), f.Pixels.data() + end - rowBytes, f.Pixels.data() + end);
+    f.Pixels = std::move(rows);
+    f.Height = -f.Height;
+    return f;
 }
 
 // The colour a pixel shows, as 0x00RRGGBB.
@@ -94,6 +107,15 @@
     // entry 2.
     EXPECT_EQ(Shown(*b, 1, 31), 0x222222u);
     EXPECT_EQ(Write(*b), file);
+
+    // The same file stored top-down. The top row, the last 16 bytes of the bottom-up order, gets
+    // colours 3 and 4 so that the rows can be told apart.
+    std::fill(f.Pixels.end() - 16, f.Pixels.end(), uint8_t{0x34});
+    const std::vector<uint8_t> topDown = BuildBmp(TopDown(f));
+    b = Read(topDown);
+    EXPECT_EQ(Shown(*b, 0, 0), 0x333333u);
+    EXPECT_EQ(Shown(*b, 1, 31), 0x222222u);
+    EXPECT_EQ(Write(*b), topDown);
 }
 
 TEST(BmpRead, SixteenBitWithoutMasksIs555)
@@ -140,6 +162,26 @@
     EXPECT_EQ(written, file);
 }
 
+TEST(BmpRead, TopDownSixteenBitFileKeepsItsMasksAndItsRowOrder)
+{
+    BmpFields f;
+    f.Width = 1;
+    f.Height = 2;
+    f.BitCount = 16;
+    f.Compression = BI_BITFIELDS;
+    f.SeparateMasks = true;
+    f.Masks[0] = 0xF800, f.Masks[1] = 0x07E0, f.Masks[2] = 0x001F;
+    f.Pixels = {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0};  // bottom row blue, top row red
+    const std::vector<uint8_t> file = BuildBmp(TopDown(f));
+    auto b = Read(file);
+    EXPECT_EQ(Shown(*b, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Shown(*b, 0, 1), 0x0000FFu);
+    const std::vector<uint8_t> written = Write(*b);
+    EXPECT_EQ(static_cast<int32_t>(U32At(written, 22)), -2);
+    EXPECT_EQ(U32At(written, 54), 0xF800u);
+    EXPECT_EQ(written, file);
+}
+
 // One bit-field layout: header size, depth, the red, green, blue and alpha masks, the raw pixel,
 // and the colour the reader should show for it.
 struct MaskCase {
@@ -253,6 +295,15 @@
     EXPECT_EQ(Shown(*b, 1, 1), 0u);
     EXPECT_EQ(Shown(*b, 1, 2), 0xABCDEFu);
     EXPECT_EQ(Shown(*b, 0, 3), 0xABCDEFu);
+
+    // Stored top-down, the same 32 pixel bytes lose their bottom two rows of 8 bytes instead.
+    file = BuildBmp(TopDown(f));
+    file.resize(file.size() - 16);
+    b = Read(file);
+    EXPECT_EQ(Shown(*b, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(Shown(*b, 1, 1), 0xABCDEFu);
+    EXPECT_EQ(Shown(*b, 1, 2), 0u);
+    EXPECT_EQ(Shown(*b, 0, 3), 0u);
 }
 
 TEST(BmpRead, EmptyStreamGivesAnEmptyBitmap)
